When a write to the log file fails, for example because the disk is full for a moment, the log gives up on the file: every later record goes to standard error until the host calls KxLogInit again, and the file does not say that it is incomplete. Records held from before KxLogInit fare worse, because one whose write fails is lost altogether. The log should return to its file by itself once writing works again and state there how many records it misses. A held record that the file refuses should reach standard error. After KxLogExit the file must stay closed.

The present code treats a failed write as final. In `Write`, an exception from `file.Write(line)` builds the "cannot write" text, closes the file and reports the failure through `OwnRecord`, after which the record goes to standard error. From then on `file.IsOpen()` is false, so each following record goes straight to `ToStandardError`. What opens the file is `KxLogInit`, and a host probably calls that once at start. A disk that is full for ten seconds therefore costs the log file the rest of the process's life.

The second weakness is in `ReleaseHeld`. It also calls `file.Write(line)`, but its `catch (...)` swallows the exception and goes on with the next held record. The refused record is then neither in the file nor on standard error, and no failure is reported. These are the records from before the log opened, which explain what went wrong while the platform loaded, so they are a bad thing to lose silently.

Both weaknesses come from the same decision being written twice: where a finished line goes when the file is closed or refuses it. I move that decision into one private method, `PutLine`, which both `Write` and `ReleaseHeld` use. It tries the file, and on failure it reports the error, schedules a reopening and sends the line to standard error. The text of the failure report stays exactly as it is, since a host or a test may look for it.

For the recovery I considered leaving the file open and simply trying each record on it again. That is the smallest change, but it would repeat the failure report for every record, or need a flag to suppress it. It would also keep using a stream that has already failed, and if the folder was on a share that went away, the old handle is probably useless. Closing the file and opening it again later is cleaner, and `LogFile::Open` already creates missing folders and appends to what exists.

Opening must not happen for every record, because it runs while the log's lock is held and all other threads that log have to wait. So I put a pause of 5 seconds, `kReopenPause`, between the failure and the first try, and between one try and the next. A background thread could retry without making a writer wait, but the library would then have to stop that thread at exit and during static destruction. Letting the next record after the pause do the work needs no thread.

The pause is measured with `std::chrono::steady_clock` rather than the system clock that stamps the records. If somebody sets the time back by an hour, a pause on the system clock would last an hour longer. The note in the file still carries the record's own system time, so the file reads in order.

A successful open does not prove that the disk accepts data, because a full disk often lets an existing file be opened. `ReopenWhenDue` therefore writes a line of its own first, which gives the number of records that went to standard error. Only when that write succeeds does it clear `reopenPending` and `missed`. If it throws, the file is closed again, the count is kept and the current record goes to standard error as before. I report no second failure there, because the first report already says where the records go.

As an example, take a write that fails for record A, then record B two seconds later and record C six seconds after A, with the disk free again by then. Today A, B and C all land on standard error, and the file ends just before A. With the change, A and B still go to standard error and `missed` reaches 2. When C arrives, the pause is over, so the file receives "records missing here after a failed write: 2; they went to standard error" and then C.

For held records, take a, b and c waiting when the log opens, and a disk that fills after a. Today a is in the file, while b and c both fail inside the loop and disappear. With the change, b triggers the failure report and goes to standard error, and c follows it there because the file is now closed. Both are counted, so the note written after a later recovery says 2. One difference is deliberate: after the first refusal the remaining held records are no longer tried on the file one by one.

The folder needs care. `KxLogInit` opens the file in `runtime.outputDirectory`, and a host may set another path afterwards, meaning it for the next `KxLogInit`. If the reopening read `outputDirectory`, a passing disk error would move the log to the new folder in the middle of a run. `OpenFile` therefore copies the folder into `fileDirectory`, and the reopening uses that copy. The copy is made before the old file is closed, so running out of memory there leaves an open file as it was.

`KxLogExit` must cancel a pending reopening as well as close the file. The library's contract sends records after `KxLogExit` to standard error, and a log that opened again seconds later would break it. `CloseFile` does both, and `OpenFile` calls it too, so an explicit `KxLogInit` starts with a clean state. It also drops the count: a host that initialises again gets the file as it does today, without an extra first line.

A failed open in `KxLogInit` itself is a separate matter, and I leave it alone. There the host is told at once that the log did not open, and the documented result is standard error. Scheduling a retry in that case could create a folder long after the host learned that it could not be made. Since `reopenPending` is set only after a failed write, a failed `KxLogInit` never starts the retries.

The library's own line now has two destinations, so its format moves into `AppendOwnRecord`, and `OwnRecord` becomes that line sent to standard error. The note keeps the `Error` level, because a reader who filters for errors should see that the file has a hole. The tap does not receive the note, just as it does not receive the failure report: it runs in `Write` on the caller's records, before the line goes to `PutLine`. The normal path gains one check of a boolean per record.

A test should make a write fail, log two records and check that both reach standard error. After more than 5 seconds with a writable file, it should log a third and expect the note with the number 2 followed by that record. Further cases should call `KxLogExit` during the pause and expect the file to stay closed, change the output path during the pause and expect the old folder, and refuse a held record and find it on standard error. One point still has to be checked: a write that fails halfway may leave a partial line, and the note would then continue that line.

@@ -38,6 +38,14 @@
 // opens is not going to open it.
 constexpr std::size_t kMaxHeldRecords = 4096;
 
+// The pause between a failed write and opening the file again, and between two such tries: a
+// full disk or a lost share seldom heals between two records, and each try makes a writer wait.
+// Measured on a clock that setting the time of day does not move.
+using PauseClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReopenPause{5};
+
+void AppendOwnRecord(LineBuffer& text, Clock::time_point time, int line,
+                     const std::string& message);
 void ToStandardError(const LineBuffer& line);
 void OwnRecord(Clock::time_point time, int line, const std::string& message);
 
@@ -60,20 +68,16 @@
     // platform loaded ends up in the log the user reads.
     bool Holding() const { return !initialised; }
 
-    // Writes the held records to the file, or to standard error when it is not open.
+    // Writes the held records to the file, or to standard error when it is not open or fails.
     void ReleaseHeld() noexcept {
         initialised = true;
         for (const HeldRecord& record : held) {
             try {
                 LineBuffer line;
                 AppendRecord(line, record.time, record.level, record.body);
-                if (file.IsOpen()) {
-                    file.Write(line);
-                } else {
-                    ToStandardError(line);
-                }
+                PutLine(Clock::now(), line);
             } catch (...) {
-                // The file failed or memory ran out: the next record is still worth a try.
+                // Memory ran out: the next record is still worth a try.
             }
         }
         held.clear();
@@ -99,18 +103,23 @@
             held.push_back({time, level, KxLogLib::RecordBody(fields)});
             return;
         }
-        if (file.IsOpen()) {
-            try {
-                file.Write(line);
-                return;
-            } catch (const std::exception& e) {
-                const std::string failure = "cannot write " + file.Path() + ": " + e.what() +
-                                            "; records go to standard error";
-                file.Close();
-                OwnRecord(time, __LINE__, failure);
-            }
-        }
-        ToStandardError(line);
+        ReopenWhenDue(time);
+        PutLine(time, line);
+    }
+
+    // Opens the file in the folder set by now; returns "" on success, else what failed and why.
+    std::string OpenFile() {
+        // A copy of its own: `outputDirectory` may be set anew, for the next KxLogInit.
+        fileDirectory = outputDirectory;
+        CloseFile();
+        return file.Open(fileDirectory);
+    }
+
+    // Closes the file for good: only OpenFile opens it again.
+    void CloseFile() noexcept {
+        file.Close();
+        reopenPending = false;
+        missed = 0;
     }
 
     std::string outputDirectory;
@@ -121,7 +130,61 @@
     void* tapContext = nullptr;
 
 private:
+    // One finished line to the file, or to standard error when the file is closed or fails. A
+    // failed write closes the file until ReopenWhenDue.
+    void PutLine(Clock::time_point time, const LineBuffer& text) {
+        if (file.IsOpen()) {
+            try {
+                file.Write(text);
+                return;
+            } catch (const std::exception& e) {
+                const std::string failure = "cannot write " + file.Path() + ": " + e.what() +
+                                            "; records go to standard error";
+                file.Close();
+                missed = 0;
+                reopenPending = true;
+                reopenAt = PauseClock::now() + kReopenPause;
+                OwnRecord(time, __LINE__, failure);
+            }
+        }
+        if (reopenPending) {
+            ++missed;
+        }
+        ToStandardError(text);
+    }
+
+    // After a failed write: opens the file again once the pause is over and says in it how many
+    // records it misses. That line is also the proof that the file takes data again; without it
+    // the file stays closed for another pause.
+    void ReopenWhenDue(Clock::time_point time) noexcept {
+        if (!reopenPending || PauseClock::now() < reopenAt) {
+            return;
+        }
+        reopenAt = PauseClock::now() + kReopenPause;
+        try {
+            LineBuffer note;
+            AppendOwnRecord(note, time, __LINE__,
+                            "records missing here after a failed write: " +
+                                std::to_string(missed) + "; they went to standard error");
+            if (!file.Open(fileDirectory).empty()) {
+                return;
+            }
+            file.Write(note);
+            reopenPending = false;
+            missed = 0;
+        } catch (...) {
+            file.Close();
+        }
+    }
+
     LineBuffer line;
+    // The folder of the file that KxLogInit opened last.
+    std::string fileDirectory;
+    // Set from a failed write until the file takes records again or is closed for good.
+    bool reopenPending = false;
+    PauseClock::time_point reopenAt{};
+    // Records that went to standard error since the failed write, its own included.
+    std::size_t missed = 0;
 };
 
 LogRuntime runtime;
@@ -131,11 +194,17 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// The library's own word about itself, in the same format, always on standard error.
+// The library's own word about itself, in the same format as any other record.
+void AppendOwnRecord(LineBuffer& text, Clock::time_point time, int line,
+                     const std::string& message) {
+    AppendRecord(text, time, LogLevel::Error,
+                 RecordFields{"KxLog", "KxLog", line, message.c_str()});
+}
+
+// Such a word on standard error.
 void OwnRecord(Clock::time_point time, int line, const std::string& message) {
     LineBuffer text;
-    AppendRecord(text, time, LogLevel::Error,
-                 RecordFields{"KxLog", "KxLog", line, message.c_str()});
+    AppendOwnRecord(text, time, line, message);
     ToStandardError(text);
 }
 
@@ -181,7 +250,7 @@
                       "KxLogInit: the log library is shut down; records go to standard error");
             return;
         }
-        const std::string failure = runtime.file.Open(runtime.outputDirectory);
+        const std::string failure = runtime.OpenFile();
         if (!failure.empty()) {
             OwnRecord(now, __LINE__, "KxLogInit: " + failure + "; records go to standard error");
         }
@@ -195,7 +264,7 @@
     try {
         const std::lock_guard<std::mutex> guard(logLock);
         if (runtimeAlive) {
-            runtime.file.Close();
+            runtime.CloseFile();
         }
     } catch (...) {
         // The lock itself failed; the file is flushed after every record anyway.
